In the browser, the video stream decides whether a picture is new, and which frame it is, from the video element's clock. That clock moves on while one picture stays on show, so the same picture is copied again and can be given the next frame's number. Right after a jump, the old picture can even go out under the new time. Where the browser can announce new pictures, frames should carry the picture's own time and not be copied again while announcements keep coming. No frame should be given during a seek. Browsers that announce nothing should keep playing by the clock.

`frameAt()` makes two claims about the picture it returns: that it has not been read yet, and that `frame.index` names the picture really shown. Both rest on `currentTime`. `velmora_video_fresh` compares `currentTime` with the `lastTime` stored by `velmora_video_read`, and the frame's time is `velmora_video_time` taken after the copy. The trouble is that `currentTime` is the playback clock and not a property of the picture. It keeps advancing while a single decoded picture stays on show.

A clip at 30 frames per second, asked for frames about 60 times a second, shows this. Picture 75 is on show from 2.5 to about 2.533 seconds. Suppose two calls fall at clock times 2.502 and 2.519. The present check finds both times different from `lastTime`, so both calls draw to the canvas, read it back and copy it. The first yields index 75, since 2.502 times 30 is 75.06. The second yields 76, since 2.519 times 30 is 75.57, although the pixels are the same. At 1280 by 720 that second copy moves 3,686,400 bytes for nothing, and it reports a frame that is not on show.

The browser has an interface for this question. `requestVideoFrameCallback` on a video element calls back when a new picture is presented and passes metadata whose `mediaTime` is that picture's own time. With it, the first call in the example gives time 2.5 and index 75, and the second gives no frame, because no new picture has been announced. The existing rounding with `std::lround` stays suitable, because a picture's own time lies at a multiple of the frame duration for clips made at the configured rate.

I could try to repair the clock instead, by taking the floor of `currentTime * frameRate_` and copying when that number changes. I reject this because the clock can cross into the next frame slightly before its picture is presented. The copy would then take the old picture under the new number and, having recorded the number, would not look again until the following frame. It would save copies at the price of lagging pictures, and it would depend entirely on the configured rate being right.

So I put the registration in its own script function, `velmora_video_watch`, which the constructor calls once the element exists. Script events cannot interleave with the constructor, so nothing is lost between opening and watching. Each request brings one announcement only, so the callback asks for the next one before doing anything else. It then stores `pictureTime` and sets `unread`, and `velmora_video_read` clears that flag when it copies.

Reading the time separately after the copy is no longer a good fit, since the right time depends on whether the copied picture was announced. I let `velmora_video_read` return it: `pictureTime` if the picture was unread, otherwise the clock value it has just stored in `lastTime`. The pixels and their time then come out of a single call, and `frameAt()` cannot pair them wrongly.

Seeking needs its own care. Take an element at 4.7 seconds with 6.0 wanted. The gap of 1.3 exceeds 0.5, so `frameAt()` seeks, and `currentTime` reports 6.0 at once. If `readyState` is still at least 2, the present check sees 6.0 against an older `lastTime` and copies the picture from around 4.7 under index 180. Under the new lines `velmora_video_fresh` returns 0 while `seeking` is true, so the caller gets no frame until the jump is complete. After that, the picture at the new place comes through. This guard also helps browsers without announcements, because it does not depend on them.

An announced but unread picture from before the jump must not survive it, so `velmora_video_seek` clears `unread`. There is still a narrower case: an announcement for an old picture can arrive just after the seek starts. In the callback I ignore a picture announced while the element seeks if its time is more than 0.25 seconds from `currentTime`, which already holds the destination. A jump made by `frameAt()` starts more than half a second away, while the picture it lands on is normally within a frame of the target, so 0.25 separates the two. I do not want to ignore all announcements during a seek, since the destination picture may be announced shortly before `seeking` turns false.

The interface is not present in every browser, and the element here is never added to the page. I therefore do not want playback to depend on the callbacks actually arriving. If the function is missing, `announces` is false and the clock comparison applies as it does today. If it exists but stays silent for a second, the same comparison takes over until an announcement comes. A stream in such a browser shows its pictures after a short delay rather than not at all.

The start of that second matters. Loading may take several seconds, and counting from the opening would use up the wait before any picture could be announced. I let `heardAt` be 0 to mean that the wait has not begun, and `velmora_video_fresh` fills it in on the first call that finds a picture available and no seek running. `velmora_video_seek` sets it back to 0, so a slow jump also gets its full second once it has finished.

This has one consequence that I accept. When a picture stays on show for longer than a second, for instance in a clip with a very low frame rate, the clock takes over and the picture is copied repeatedly, just as it is now. The same rule can produce one more copy after playback has stopped, because the clock may have moved since the last read; once `lastTime` matches, nothing further comes. It also limits the harm if the 0.25 test ever ignores a genuine destination picture, since the clock then brings it in.

Announcements are made on a best-effort basis. The browser may already have moved to the next picture when the canvas draws, so an occasional frame can still be named one too early. I see no way to read the time out of the canvas itself, and this is much closer than the clock. The comment about the frame number should therefore refer to the picture's time and mention the clock as the substitute.

Closing has to cancel the outstanding request, as the callback holds the entry and asks for a successor each time it runs. I do this before the element is paused and its source removed. For callers, `VideoFrame` and `frameAt()` keep their types, and an empty result already means that no new frame is due. What they can notice is that `time` is now the start of the picture instead of a moment somewhere within it, and that fewer frames are returned.

A test needs a page or a stand-in video element whose `currentTime`, `seeking` and announcements it controls. It should pin down that two calls at 2.502 and 2.519 after one announcement of 2.5 give one frame with index 75 and then none. It should check that a jump to 6.0 gives nothing while `seeking` is true, and that an announcement of 4.7 during that jump is ignored. Two more cases are worth having: an element without `requestVideoFrameCallback`, and one that has it but never calls back, which must give frames by the clock after a second.

@@ -4,6 +4,8 @@
  * once; page events later set the start time, begin playback or record a failure, which status()
  * picks up. frameAt() moves the element if it is far from the wanted position, then draws its
  * picture on a canvas shared by the streams and copies the bytes into the program's memory.
+ * Where the browser announces each new picture (requestVideoFrameCallback), the announcements tell
+ * when there is something to copy and what its time is; elsewhere the element's clock stands in.
  */
 #include "platform/video/web/BrowserVideo.h"
 
@@ -12,7 +14,14 @@
 #include <cmath>
 
 // The page's side: one <video> per stream and one canvas to read its pictures back.
-// Module.velmoraVideos[id] = {video, failed, lastTime}.
+// Module.velmoraVideos[id] = {video, failed, lastTime, announces, unread, pictureTime, heardAt,
+// request}, where
+//   lastTime     is the element's clock at the last copy;
+//   announces    tells whether the browser can announce the element's pictures;
+//   unread       tells whether the picture announced last is still to be copied;
+//   pictureTime  is that picture's own time, in seconds from the start of the video;
+//   heardAt      is when it was announced, by performance.now(), or 0 to begin the wait anew;
+//   request      is the handle of the announcement asked for, needed to cancel it.
 EM_JS(int, velmora_video_open, (const char* url, double start, int loop), {
     Module.velmoraVideos = Module.velmoraVideos || {next : 1};
     const id = Module.velmoraVideos.next++;
@@ -40,6 +49,32 @@
     return id;
 });
 
+// Asks the browser to announce each picture the element puts on show, with that picture's own time.
+// The element's clock cannot replace this: it runs on while one picture stays, so it tells neither
+// whether the picture is new nor exactly which one it is. Without requestVideoFrameCallback,
+// `announces` stays false and the functions below go by the clock all the same.
+EM_JS(void, velmora_video_watch, (int id), {
+    const e = Module.velmoraVideos[id];
+    const video = e.video;
+    e.announces = typeof video.requestVideoFrameCallback == "function";
+    e.unread = false;
+    e.pictureTime = 0;
+    e.heardAt = 0;
+    e.request = 0;
+    if (!e.announces) return;
+    const onPicture = function(now, metadata) {
+        // One request brings one announcement, so the next is asked for each time.
+        e.request = video.requestVideoFrameCallback(onPicture);
+        // During a seek currentTime already holds the destination. A picture well away from it is a
+        // late one of the place being left; the one the seek lands on is about a frame away at most.
+        if (video.seeking && Math.abs(metadata.mediaTime - video.currentTime) > 0.25) return;
+        e.pictureTime = metadata.mediaTime;
+        e.heardAt = performance.now();
+        e.unread = true;
+    };
+    e.request = video.requestVideoFrameCallback(onPicture);
+});
+
 // 0 opening, 1 open, 2 failed.
 EM_JS(int, velmora_video_status, (int id), {
     const e = Module.velmoraVideos[id];
@@ -68,19 +103,41 @@
 
 EM_JS(int, velmora_video_ended, (int id), { return Module.velmoraVideos[id].video.ended ? 1 : 0; });
 
-EM_JS(void, velmora_video_seek, (int id, double seconds), { Module.velmoraVideos[id].video.currentTime = seconds; });
+// A picture announced before the jump belongs to the old place, so it is not to be read any more.
+EM_JS(void, velmora_video_seek, (int id, double seconds), {
+    const e = Module.velmoraVideos[id];
+    e.unread = false;
+    e.heardAt = 0;
+    e.video.currentTime = seconds;
+});
 
 // Whether the player shows a picture not read yet.
 EM_JS(int, velmora_video_fresh, (int id), {
     const e = Module.velmoraVideos[id];
-    return e.video.readyState >= 2 && e.video.currentTime != e.lastTime ? 1 : 0;
-});
-
-// Copies the picture on show into `out` (width * height * 4 bytes).
-EM_JS(void, velmora_video_read, (int id, unsigned char* out, int width, int height), {
+    const v = e.video;
+    // During a seek the clock gives the new time while the picture may still be the old one.
+    if (v.readyState < 2 || v.seeking) return 0;
+    if (e.unread) return 1;
+    if (e.announces) {
+        // The wait for an announcement begins here, once there is a picture to announce, so that
+        // the time spent loading or seeking does not count.
+        const now = performance.now();
+        if (e.heardAt == 0) e.heardAt = now;
+        // The element is not on the page, and a browser might announce nothing for it. After a
+        // second of silence the clock decides, so that the stream does not stand still.
+        if (now - e.heardAt < 1000) return 0;
+    }
+    return v.currentTime != e.lastTime ? 1 : 0;
+});
+
+// Copies the picture on show into `out` (width * height * 4 bytes) and returns its time in seconds:
+// its own if it was announced, else the element's clock.
+EM_JS(double, velmora_video_read, (int id, unsigned char* out, int width, int height), {
     const e = Module.velmoraVideos[id];
     const v = e.video;
     e.lastTime = v.currentTime;
+    const time = e.unread ? e.pictureTime : e.lastTime;
+    e.unread = false;
     if (!Module.velmoraVideoCanvas) {
         // One canvas is enough because drawing and reading back happen within a single call, so
         // two streams cannot mix their pictures.
@@ -97,12 +154,15 @@
     const context = Module.velmoraVideoContext;
     context.drawImage(v, 0, 0, width, height);
     HEAPU8.set(context.getImageData(0, 0, width, height).data, out);
+    return time;
 });
 
 // Removing the source and calling load() makes the element let go of its media. The id must not be
 // used afterwards, as its entry is gone.
 EM_JS(void, velmora_video_close, (int id), {
     const e = Module.velmoraVideos[id];
+    // The pending announcement would otherwise keep the entry alive and ask for another one.
+    if (e.announces) e.video.cancelVideoFrameCallback(e.request);
     e.video.pause();
     e.video.removeAttribute("src");
     e.video.load();
@@ -119,7 +179,10 @@
         : fileName_(std::move(fileName)),
           frameRate_(frameRate),
           loop_(loop),
-          id_(velmora_video_open(url.c_str(), start, loop ? 1 : 0)) {}
+          id_(velmora_video_open(url.c_str(), start, loop ? 1 : 0)) {
+        // The page's events wait until this call is over, so no picture is missed in between.
+        velmora_video_watch(id_);
+    }
     ~BrowserVideoStream() override { velmora_video_close(id_); }
     // A copy would share the id, and the second destructor would look up an entry already deleted.
     BrowserVideoStream(const BrowserVideoStream&) = delete;
@@ -167,15 +230,16 @@
         // so the element can run to its own end.
         if (std::abs(wanted - shown) > 0.5 && !(duration > 0 && wanted >= duration)) velmora_video_seek(id_, wanted);
         const VideoInfo size = info();
-        // No frame is given while the size is unknown or when the picture at this time was already
-        // read, which saves a needless copy.
+        // No frame is given while the size is unknown, during a seek, or when there is no picture
+        // left to read, which saves a needless copy: called 60 times a second, a clip at 30 frames
+        // per second has a new picture for about every other call.
         if (size.width <= 0 || size.height <= 0 || velmora_video_fresh(id_) == 0) return std::nullopt;
         Pixels pixels{size.width, size.height, std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 4)};
-        velmora_video_read(id_, pixels.rgba.data(), size.width, size.height);
         VideoFrame frame;
-        frame.time = velmora_video_time(id_);
-        // The number comes from the element's time, not from `position`, so it names the picture
-        // really shown: 2.5 seconds at 30 is frame 75.
+        frame.time = velmora_video_read(id_, pixels.rgba.data(), size.width, size.height);
+        // The number comes from the time of the picture, not from `position`, so it names the one
+        // really shown: 2.5 seconds at 30 is frame 75, also when the clock has gone on to 2.52.
+        // Without announcements the time is the clock's, and the number may be one too high.
         frame.index = static_cast<std::int64_t>(std::lround(frame.time * frameRate_));
         frame.pixels = std::move(pixels);
         return frame;
